A document that runs over several pages prints with nothing on the paper to say which page is which, or how many there should be. Once the sheets are separated, a missing or misplaced one is hard to notice. Setting the environment variable LINEPRINTER_PAGE_NUMBERS to 1 should put the page number and the page count, centred, below the text on each page of such a document, on the printer and in a PDF file alike. One-page documents, and pages too small to hold the number, should print as they do now. Without the setting, printing stays unchanged.

deliver lays the document out into rows and paints them in a single loop. When rowOnPage reaches page.rowsPerPage, the loop calls newPage and sets rowOnPage back to 0. The only thing painted is the document's own text, so a page carries no sign of its position in the document. Nothing in deliver knows the number of the current page or the total either.

Both values are easy to obtain at this point. The whole document is laid out before the painter begins, so rows.size() is known before the first row is drawn. A total can therefore stand on the first page without painting the document twice. The number of the current page only needs a counter that advances when newPage succeeds.

The new output has to be optional. The number needs a row of its own, which takes space from the text and can move page breaks. Somebody who prints receipts on a roll, or who compares PDF proofs, should not get different pages without asking. The public constructors of QtLinePrinter take only a PDF path and a page layout, and this work should leave that interface alone. An environment variable gives a switch that needs no change in callers, and Qt already provides qEnvironmentVariableIntValue to read it. Only the value 1 turns the numbers on; an unset variable reads as 0.

The number could go into the paper margin, which would leave the row count alone. I decide against that, because a printer may clip whatever lies outside its printable area. Using only the strip left over below the last row is no better, since that strip can be almost empty. Giving up one text row is predictable: the row already fits on the page, and the number lands at the same height on each page of the document.

The count has to be computed with the reduced capacity, not the full one. Take a page with room for 60 rows and a document of 61 rows. Today the first page holds 60 rows and the second holds 1. With numbers on, 59 rows are left per page, so the rounded-up division gives 2 pages: the first holds 59 rows and the second holds 2. The number is drawn at row index 59, directly below the last text row of a full page.

A document of 120 rows shows the cost of the option. At 60 rows per page it fills exactly 2 pages today. At 59 rows per page it needs 3, holding 59, 59 and 2 rows, and the footers must say 3. If the total came from the full capacity, the last footer would claim page 3 of 2. For this reason numberedGeometry returns the reduced rowsPerPage together with numberedPages, so that the page break and the printed total rest on the same figure.

Some documents should keep the full page. If all rows fit on one page at full capacity, a number tells the reader nothing, so a document of exactly 60 rows in this example stays on one page. An empty document falls under the same test. If a page holds only one row, giving it up would leave none for the text, and the page test would never move forward properly. Such a page therefore stays unnumbered.

Width matters as well. The class supports narrow paper, where rows may be shorter than the 51-cell ruler. A footer that wrapped would need a second row that nobody has reserved. I measure the text for the last page with textCells, because its number has the most digits, and compare the result with cellsPerRow. If it does not fit, the geometry comes back untouched and the document prints with its full rows and no numbers. Making this decision once per document also avoids numbers that appear on early pages and vanish on later ones.

The footer should follow the same rule as the text, where each character is drawn at its own cell. Drawing the whole string with one drawText call would leave its spacing to the installed font, so centring by cells could be off. Instead I make the footer a single PrintedPiece at a computed column and pass it through layOutRows. On a 51-cell row, "第 1 页 / 共 2 页" takes 17 cells, since each Chinese character takes two. It therefore starts at column 18, which leaves 17 cells free on either side.

With the footer going through layOutRows, the loop that places characters has two users. I move it into drawRow, which keeps the baseline formula, the row index times rowHeight plus the ascent, and the character position as they are now. deliver then calls drawRow for the text, and drawPageNumber calls it with page.rowsPerPage as the index. Since rowsPerPage counts text rows from index 0, it is also the index of the reserved row below them.

I draw the number when a page opens: once before the loop, and again after each successful newPage. Drawing it when a page closes would need a separate call after the loop for the last page, and would gain nothing. drawPageNumber returns at once when numberedPages is 0, so the loop needs no extra condition. The failure path around newPage remains as it is, and the counter only advances after that check.

Tests can use the PDF target with a fixed page layout. With the variable unset, page counts should match today's. With it set to 1, a document one row longer than a page should give two pages, both numbered with a total of 2, and a document that exactly fills one page should stay at one page without a number. Another useful case is a document that exactly fills two pages, which should grow to three when pages hold 60 rows. A very narrow layout should show that the text keeps all its rows when the number does not fit.

@@ -2,7 +2,8 @@
  * Draws a finished document on the default printer or into a PDF file. deliver picks the target,
  * sets the printer up, measures the font on it, has layOutRows break the lines into rows, then
  * paints them page by page. The page size comes from the printer, so setUpPrinter has to run
- * before pageGeometry.
+ * before pageGeometry. With LINEPRINTER_PAGE_NUMBERS=1 in the environment, a document of several
+ * pages gives up the last row of each page to the page number and the page count.
  */
 #include "platform/qtprinter.h"
 
@@ -25,6 +26,8 @@
     double rowHeight = 0;
     int cellsPerRow = receiptCells;
     int rowsPerPage = 1;
+    // The page count of the document when its pages carry numbers, 0 when they do not.
+    int numberedPages = 0;
 };
 
 double cellWidth(const QFont& font, QPaintDevice* device) {
@@ -58,6 +61,51 @@
     // With 0 rows the page test in deliver would match before the first row and never again.
     page.rowsPerPage = std::max(1, int(std::floor(printable.height() / page.rowHeight)));
     return page;
+}
+
+// Page numbers are off unless the environment asks for them with the value 1.
+bool pageNumbersWanted() {
+    return qEnvironmentVariableIntValue("LINEPRINTER_PAGE_NUMBERS") == 1;
+}
+
+QString pageNumberText(int number, int count) {
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(count);
+}
+
+// Gives the last row of each page to the page number. A document that fits on one page keeps the
+// full page, and so does one whose pages have no room for the number.
+PageGeometry numberedGeometry(PageGeometry page, qsizetype rowCount) {
+    if (rowCount <= page.rowsPerPage || page.rowsPerPage < 2)
+        return page;
+    const int textRows = page.rowsPerPage - 1;
+    // Rounded up: with 59 text rows per page, 61 rows take 2 pages.
+    const int pageCount = int((rowCount + textRows - 1) / textRows);
+    // The last page has the widest number; if that one fits, all do.
+    if (textCells(pageNumberText(pageCount, pageCount)) > page.cellsPerRow)
+        return page;
+    page.rowsPerPage = textRows;
+    page.numberedPages = pageCount;
+    return page;
+}
+
+void drawRow(QPainter& painter, const PageGeometry& page, int rowOnPage, const PrintedRow& row) {
+    // drawText takes the baseline, so the ascent is added to keep row 0 below the top edge.
+    const double baseline = rowOnPage * page.rowHeight + page.ascent;
+    for (const PlacedCharacter& placed : row)
+        painter.drawText(QPointF(placed.cell * page.cellWidth, baseline), placed.character);
+}
+
+void drawPageNumber(QPainter& painter, const PageGeometry& page, int number) {
+    if (page.numberedPages == 0)
+        return;
+    const QString text = pageNumberText(number, page.numberedPages);
+    // Centred on the row; columns count from 1.
+    const int column = (page.cellsPerRow - textCells(text)) / 2 + 1;
+    const QList<PrintedLine> lines{PrintedLine{PrintedPiece{column, text}}};
+    const QList<PrintedRow> rows = layOutRows(lines, page.cellsPerRow);
+    // rowsPerPage counts the text rows from 0, so it is also the index of the row below them.
+    for (const PrintedRow& row : rows)
+        drawRow(painter, page, page.rowsPerPage, row);
 }
 
 QString printerFailure(const QString& what, const QString& printerName) {
@@ -101,13 +149,17 @@
     }
     QPrinter printer(target, QPrinter::HighResolution);
     setUpPrinter(printer, document.jobName);
-    const PageGeometry page = pageGeometry(document.fontFace, printer);
-    const QList<PrintedRow> rows = layOutRows(document.lines, page.cellsPerRow);
+    const PageGeometry fullPage = pageGeometry(document.fontFace, printer);
+    const QList<PrintedRow> rows = layOutRows(document.lines, fullPage.cellsPerRow);
+    const PageGeometry page =
+        pageNumbersWanted() ? numberedGeometry(fullPage, rows.size()) : fullPage;
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(printerFailure(QStringLiteral("无法连接打印机"), printer.printerName() + m_pdfPath));
     painter.setFont(page.font);
+    int pageNumber = 1;
+    drawPageNumber(painter, page, pageNumber);
     int rowOnPage = 0;
     for (const PrintedRow& row : rows) {
         // With 60 rows per page, the 61st row finds rowOnPage at 60 and opens a new page; testing
@@ -117,12 +169,11 @@
                 printer.abort();
                 throw Failure(printerFailure(QStringLiteral("打印机出错"), printer.printerName()));
             }
+            ++pageNumber;
+            drawPageNumber(painter, page, pageNumber);
             rowOnPage = 0;
         }
-        // drawText takes the baseline, so the ascent is added to keep row 0 below the top edge.
-        const double baseline = rowOnPage * page.rowHeight + page.ascent;
-        for (const PlacedCharacter& placed : row)
-            painter.drawText(QPointF(placed.cell * page.cellWidth, baseline), placed.character);
+        drawRow(painter, page, rowOnPage, row);
         ++rowOnPage;
     }
     if (!painter.end())
